The crash test follows only works through its command log. A committed section or coefficient can vanish after a kill without the log check noticing, because their log lines carry no name and every coefficient is called the same. The quantity and price of a work are compared only after a committed edit, so the amounts it was added with go unchecked. The log check should also hold sections and coefficients to what was committed, compare the amounts of added works and coefficients, and have the child take coefficients away as well. The existing minimum of works must not weaken.

The log check can only prove what the child writes down. For a section the child writes `intent <id> section`, and for a coefficient `intent <id> coefficient`, with nothing after the kind. `expectedFrom` takes names only from `add`, `delete` and `edit` intents, so the other kinds leave no trace in `present` or `absent`. If a committed `addSection` or `addCoefficient` were lost in a crash, `checkLog` would have nothing to compare.

Coefficients have a second obstacle: all of them are called "Зима". Even with the name in the log, one surviving coefficient could stand in for any lost one. The test probably also compares each line's Koef with the product of its stored coefficients, but that is a check of consistency. If the whole transaction disappeared, the row and the recalculated Koef would disappear together and the product would still agree.

Works are covered better, but not fully. The `add` intent carries the name alone, while the `edit` intent carries the name, Kol and Price. The `values` hash is filled only when the last intent is an `edit`. A work that was added, committed and never edited therefore only has to exist, whatever amounts its row holds.

Since the walk over the log already works by name, I keep that and give everything the child creates a unique name. Works and sections already have the command's id in their names, and coefficients get the same treatment. Three prefixes, `SectionName`, `WorkName` and `CoefficientName`, are shared by the child and the check, so both sides agree on which kind a name belongs to. No name can belong to two things, because one command creates at most one thing.

An alternative is a separate set of hashes for each kind. That would triple the bookkeeping of last command and commit state for no gain, because the rule is the same for all three: the fate of a thing is known when the last command that touched it was committed. A single name space also lets one `delete` intent take away a section, its works and all their coefficients.

That makes the delete intents the place that needs most care. Today the section branch logs only lines whose `tip` is `LineKind::Work`, and the work branch logs only the work. `deleteLine` removes coefficients along with the lines, so if coefficients were expected to be present but their deletion was not logged, the check would fail on a correct program. A helper, `namesUnder`, walks `subtreeOf` and collects each line's name and the names from `c.coefficients(below)`. With it, the work and section branches become one, still splitting at 75.

Refusals are the other trap. `addCoefficient` returns 0, and `removeCoefficient` returns false, when the line's coefficient would round to 0, and nothing is written then. If the child still wrote `done`, the check would demand a coefficient that never existed. So the child returns before the `done` line in that case. The intent then stays unfinished and the walk treats the name as uncertain, exactly as it treats a command cut off by a kill.

Removing coefficients is new work for the child. I split the existing coefficient share: choices from 78 up to 87 add one, and 88 to 91 take one away. The share of adds, edits and deletions of works stays as it is, and so does the share of moves. When the estimate has no coefficient yet, the step simply returns before logging anything. The removal is logged as an ordinary `delete` intent, so the parser needs no further kind for it.

On the parsing side, a `delete` intent lists names, a `move` has none, and every other kind names one thing followed by its amounts. That replaces the special case for `edit`. The old guard for an empty delete list is no longer needed, because a deleted line always contributes at least its own name.

For an example, take a committed work with id `7 3`, quantity 12.5 and price 300. Today its line is `intent 7 3 add Работа 7 3`; after `done 7 3` the name lands in `present` and nothing lands in `values`, so a stored price of 0 would pass. With the new lines the intent is `intent 7 3 add Работа 7 3|12.5|300`, the expected amounts are 12.5 and 300, and a stored price of 0 fails with the work's name in the message.

For a coefficient with id `7 5` and 12500 units, today's line is `intent 7 5 coefficient`, which yields no name at all. The new line is `intent 7 5 coefficient Зима 7 5|1.25`. After its `done`, the name must be found among the stored coefficients with the value 1.25. If a later committed deletion of its line lists it, the name moves to `absent` and must not be found.

The amounts become a list of `std::optional<Money>`, which `Money::parse` returns directly and which matches the type of `kol` and `price`. A work has two entries, a coefficient one, and a section none, because a section's Price is a total that the child never sets. The comparison stays exact, and an empty stored field still differs from any amount the child logs.

`checkLog` now reads every line instead of only those with `Tip = 4`, and adds the coefficients of each estimate through `Coefficients::ofEstimate`. The root line comes along too, but no expectation carries its name. The minimum of more than 30 needs attention: counted over all names it would become easier to reach, so I count works alone for it. Sections and coefficients only have to occur at all, which guards against those checks silently having no subject.

What the test should pin down is therefore that a committed section, work or coefficient survives the kills, that a committed deletion stays deleted together with its coefficients, and that the amounts last committed for works and coefficients are the ones stored. Commands without a `done` remain undecided for the things they touch, which is right, since a kill can fall on either side of the commit.

@@ -30,6 +30,12 @@
 constexpr int Estimates = 3;
 constexpr int Kills = 50;
 
+// What the child creates is named by its kind and the command that created it, so that no two
+// things share a name.
+const QString SectionName = QStringLiteral("Раздел ");
+const QString WorkName = QStringLiteral("Работа ");
+const QString CoefficientName = QStringLiteral("Зима ");
+
 // ---- the child ---------------------------------------------------------------------------------
 
 class Worker
@@ -76,7 +82,20 @@
     int pick(const QList<int> &ids) { return ids.at(m_random.bounded(int(ids.size()))); }
     Money amount(int low, int high) { return Money::fromUnits(qint64(m_random.bounded(low, high)) * 100); }
 
-    // One random command, logged before it starts and after its commit.
+    // What goes when the line is deleted: the line, everything below it and their coefficients.
+    QStringList namesUnder(EstimateCommands &c, const EstimateModel &model, int line) const
+    {
+        QStringList names;
+        for (int below : model.subtreeOf(line)) {
+            names.append(model.item(below)->name);
+            for (const KoefRow &row : c.coefficients(below))
+                names.append(row.name);
+        }
+        return names;
+    }
+
+    // One random command, logged before it starts and after its commit. A command refused with
+    // nothing written is never logged as done.
     void step(EstimateCommands &c, const EstimateModel &model, int n)
     {
         const QList<int> groups = ofKind(model, LineKind::Works);
@@ -87,36 +106,38 @@
             const QList<int> parents = ofKind(model, LineKind::Sections) << 1;
             const int parent = pick(parents);
             const int tip = m_random.bounded(2) ? LineKind::Works : LineKind::Sections;
-            write(QStringLiteral("intent %1 section").arg(id));
-            c.addSection(parent, QStringLiteral("Раздел %1").arg(id), tip);
+            const QString name = SectionName + id;
+            write(QStringLiteral("intent %1 section %2").arg(id, name));
+            c.addSection(parent, name, tip);
         } else if (works.isEmpty() || choice < 45) {
-            const QString name = QStringLiteral("Работа %1").arg(id);
-            write(QStringLiteral("intent %1 add %2").arg(id, name));
-            c.addWork(pick(groups), {name, QStringLiteral("м2"), amount(1, 5000), amount(100, 90000)});
+            const WorkValues values{WorkName + id, QStringLiteral("м2"), amount(1, 5000), amount(100, 90000)};
+            write(QStringLiteral("intent %1 add %2|%3|%4").arg(id, values.name, values.kol.toString(), values.price.toString()));
+            c.addWork(pick(groups), values);
         } else if (choice < 65) {
             const ContentLine line = *model.item(pick(works));
             const WorkValues values{line.name, line.edIzm, amount(1, 5000), amount(100, 90000)};
             write(QStringLiteral("intent %1 edit %2|%3|%4").arg(id, line.name, values.kol.toString(), values.price.toString()));
             c.editWork(line.id, values);
-        } else if (choice < 75) {
-            const ContentLine line = *model.item(pick(works));
-            write(QStringLiteral("intent %1 delete %2").arg(id, line.name));
-            c.deleteLine(line.id);
         } else if (choice < 78) {
-            // A whole section goes, with every work below it.
-            const int section = pick(groups);
-            QStringList names;
-            for (int below : model.subtreeOf(section)) {
-                if (model.item(below)->tip == LineKind::Work)
-                    names.append(model.item(below)->name);
-            }
-            write(QStringLiteral("intent %1 delete %2").arg(id, names.join(u'|')));
-            c.deleteLine(section);
+            // One work goes, or a whole section with every work below it.
+            const int line = pick(choice < 75 ? works : groups);
+            write(QStringLiteral("intent %1 delete %2").arg(id, namesUnder(c, model, line).join(u'|')));
+            c.deleteLine(line);
+        } else if (choice < 88) {
+            const QList<int> lines = m_random.bounded(2) ? groups : (works.isEmpty() ? groups : works);
+            const QString name = CoefficientName + id;
+            const Money koef = Money::fromUnits(m_random.bounded(5000, 20000));
+            write(QStringLiteral("intent %1 coefficient %2|%3").arg(id, name, koef.toString()));
+            if (c.addCoefficient(KoefRow{0, c.smetaId(), pick(lines), name, koef}) == 0)
+                return;  // refused
         } else if (choice < 92) {
-            const QList<int> lines = m_random.bounded(2) ? groups : (works.isEmpty() ? groups : works);
-            write(QStringLiteral("intent %1 coefficient").arg(id));
-            c.addCoefficient(KoefRow{0, c.smetaId(), pick(lines), QStringLiteral("Зима"),
-                                      Money::fromUnits(m_random.bounded(5000, 20000))});
+            const QList<KoefRow> rows = Coefficients::ofEstimate(*m_db, c.smetaId());
+            if (rows.isEmpty())
+                return;  // none to take away yet
+            const KoefRow row = rows.at(m_random.bounded(int(rows.size())));
+            write(QStringLiteral("intent %1 delete %2").arg(id, row.name));
+            if (!c.removeCoefficient(row))
+                return;  // refused
         } else {
             write(QStringLiteral("intent %1 move").arg(id));
             c.moveUp(pick(works.isEmpty() ? groups : works));
@@ -134,14 +155,19 @@
 
 // ---- what the log says must be there -----------------------------------------------------------
 
+// Kol and Price of a work, the value of a coefficient, nothing for a section.
+using Amounts = QList<std::optional<Money>>;
+
+// Sections, works and coefficients, all by name.
 struct Expected
 {
-    QSet<QString> present;                     // added, and no command since touched them
-    QSet<QString> absent;                      // deleted by a committed command
-    QHash<QString, QPair<Money, Money>> values; // Kol and Price of the last committed edit
+    QSet<QString> present;           // the last command that touched them added or edited them
+    QSet<QString> absent;            // deleted by a committed command
+    QHash<QString, Amounts> amounts; // of everything present, as last committed
 };
 
-// Walks the log: a work's fate is known when the last command that touched it was committed.
+// Walks the log: the fate of a section, work or coefficient is known when the last command that
+// touched it was committed.
 Expected expectedFrom(const QString &log)
 {
     QFile file(log);
@@ -151,10 +177,10 @@
     {
         QString kind;
         QStringList names;
-        QStringList edit;
+        QStringList amounts;
     };
     QHash<QString, Intent> open;  // intents not yet done, by command
-    QHash<QString, QString> lastTouch;  // work name → the last command that touched it
+    QHash<QString, QString> lastTouch;  // name → the last command that touched it
     QHash<QString, bool> lastDone;      // that command was committed
     QHash<QString, Intent> lastIntent;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -173,11 +199,12 @@
         }
         Intent intent{words.at(3), {}, {}};
         const QString rest = words.mid(4).join(u' ');
-        if (intent.kind == u"add" || intent.kind == u"delete")
-            intent.names = rest.isEmpty() ? QStringList() : rest.split(u'|');
-        else if (intent.kind == u"edit") {
-            intent.edit = rest.split(u'|');
-            intent.names = {intent.edit.first()};
+        if (intent.kind == u"delete") {
+            intent.names = rest.split(u'|');
+        } else if (intent.kind != u"move") {
+            // The one thing it adds or edits, then the amounts it gives it.
+            intent.amounts = rest.split(u'|');
+            intent.names.append(intent.amounts.takeFirst());
         }
         for (const QString &name : intent.names) {
             lastTouch[name] = command;
@@ -195,8 +222,10 @@
             expected.absent.insert(it.key());
         } else {
             expected.present.insert(it.key());
-            if (intent.kind == u"edit")
-                expected.values.insert(it.key(), {*Money::parse(intent.edit.at(1)), *Money::parse(intent.edit.at(2))});
+            Amounts amounts;
+            for (const QString &amount : intent.amounts)
+                amounts.append(Money::parse(amount));
+            expected.amounts.insert(it.key(), amounts);
         }
     }
     return expected;
@@ -282,22 +311,37 @@
     void checkLog(Database &db, const QString &log)
     {
         const Expected expected = expectedFrom(log);
-        // Enough committed work to check, whatever the machine's speed.
-        QVERIFY2(expected.present.size() + expected.absent.size() > 30,
-                 qPrintable(QStringLiteral("%1 present, %2 absent").arg(expected.present.size()).arg(expected.absent.size())));
-        QHash<QString, ContentLine> works;
-        QSqlQuery query = db.exec(QStringLiteral("select %1 from BContent where Tip = 4").arg(ContentLine::columns()));
+        const auto known = [&expected](const QString &kind) {
+            int count = 0;
+            for (const QString &name : expected.present)
+                count += name.startsWith(kind) ? 1 : 0;
+            for (const QString &name : expected.absent)
+                count += name.startsWith(kind) ? 1 : 0;
+            return count;
+        };
+        // Enough committed work to check, whatever the machine's speed, and some of the rest.
+        QVERIFY2(known(WorkName) > 30, qPrintable(QStringLiteral("only %1 works to check").arg(known(WorkName))));
+        QVERIFY2(known(SectionName) > 0, "no section to check");
+        QVERIFY2(known(CoefficientName) > 0, "no coefficient to check");
+
+        QHash<QString, Amounts> found;
+        QSqlQuery query = db.exec(QStringLiteral("select %1 from BContent").arg(ContentLine::columns()));
         while (query.next()) {
             const ContentLine line = ContentLine::fromQuery(query);
-            works.insert(line.name, line);
+            // A section's Price is a total, which no command of the child sets.
+            found.insert(line.name, line.tip == LineKind::Work ? Amounts{line.kol, line.price} : Amounts());
+        }
+        for (int e = 1; e <= Estimates; ++e) {
+            for (const KoefRow &row : Coefficients::ofEstimate(db, e))
+                found.insert(row.name, Amounts{row.koef});
         }
         for (const QString &name : expected.present)
-            QVERIFY2(works.contains(name), qPrintable(name + QStringLiteral(" was committed but is gone")));
+            QVERIFY2(found.contains(name), qPrintable(name + QStringLiteral(" was committed but is gone")));
         for (const QString &name : expected.absent)
-            QVERIFY2(!works.contains(name), qPrintable(name + QStringLiteral(" was deleted but is there")));
-        for (auto it = expected.values.cbegin(); it != expected.values.cend(); ++it) {
-            QCOMPARE(works.value(it.key()).kol, std::optional<Money>(it.value().first));
-            QCOMPARE(works.value(it.key()).price, std::optional<Money>(it.value().second));
+            QVERIFY2(!found.contains(name), qPrintable(name + QStringLiteral(" was deleted but is there")));
+        for (auto it = expected.amounts.cbegin(); it != expected.amounts.cend(); ++it) {
+            QVERIFY2(found.value(it.key()) == it.value(),
+                     qPrintable(it.key() + QStringLiteral(" has other amounts than were committed")));
         }
     }
 };
